When DbaseHeaderProblem cannot get the header's bytes out of a file that it has opened, it carries on as if they had arrived. A failing disk or network mount, or a file cut short after its size was taken, can then make an intact table be called damaged. Users may give up on good data, or try to repair it, when the real trouble is the reading. In these cases the result should say that the file cannot be read, and why, without calling it damaged. Verdicts on headers that are read in full must stay as they are.

DbaseHeaderProblem reads the header in two parts: the 32 bytes of FixedPart, then the remaining headerLength - FixedPart bytes that hold the field descriptors. Both parts come from QFile::read, which returns a QByteArray holding whatever arrived. That array can be short or empty, and the present code neither compares its size with the number of bytes requested nor looks at the file's error state. Everything after each read assumes that the bytes are there, so a failure of the medium cannot be told apart from a fault in the table.

Such a failure is possible even though the sizes are checked. The comment on openRegularFile says that the file stays non-blocking, so that a read with nothing to give fails instead of freezing the program. A regular file on a bad disk or a lost network mount can also open normally, report a plausible size and then fail with an input/output error. Finally, fileSize is taken once, before any reading, so another program can truncate the file between the measurement and the reads.

The first read is the plainer case. If fixed holds none of its 32 bytes, then records, headerLength and recordLength are not numbers from the file at all. Still, headerLength goes straight into the comparison with FixedPart + 1 and fileSize, whose failure is reported as a header claiming so many bytes. The user would read a statement about the header that nobody has actually seen.

The second read misleads more quietly. Take a table with two fields, whose headerLength is 97, so that 65 bytes are requested: two descriptors of 32 bytes and the end mark. Suppose that only 32 bytes arrive. The loop counts the first descriptor, moves at to 32 and stops, because 32 + 32 exceeds the 32 bytes in descriptors. The second field and the end mark are never examined, and the function probably concludes that the descriptors are faulty. With the new reading, the 32 bytes are kept and the other 33 are requested. If that read fails with an input/output error, the result is the text "Cannot read the dBASE file", the path, and the system's words for the error.

I want one helper that delivers a part of the header completely or not at all, used for both reads. Checking size() after each QFile::read would detect the shortfall but not reliably explain it, since a short result may come from an error or from the end of the file. Calling ::read on the handle, as readRegularFile already does, keeps the two apart: a negative count carries errno, and zero means the end. It also lets me reuse readFailureReason, so a read that would have to wait gets the same phrase as elsewhere. Using readRegularFile itself would be wrong here, because it loads the whole file, while this check needs at most a header whose length is a 16-bit number.

Reaching the end early needs its own reason. By the time FixedPart is read, the file has been measured at 33 bytes or more, and headerLength has been compared with fileSize before the descriptors are requested. A zero count inside either part therefore means that the file no longer has the size it was measured at. RegularFileText already has the phrase "the file changed while it was read", which describes this and spares the translators a second wording. A read interrupted by a signal is no failure, so EINTR simply repeats the call, and a partial count continues from where it stopped.

The other question is what to return. An empty string is the existing answer for a file that cannot be opened, since the reader then says so itself. For a failed read I prefer a message: the cause is known at this point, and an empty result would suggest that the header had been examined and found sound. The callers in DbaseTable.cpp assign the result to m_error, so they will now hold a text about reading in these cases. It has to be worded separately from the damaged lambda, which always calls the file damaged.

Mixing ::read with a QFile is safe only while nothing else reads through the QFile's buffer. Both header reads therefore have to move together: if only one of them did, the descriptors could be taken from the wrong offset. After the change, the fixed part leaves the descriptor's position at byte 32, exactly where the second part begins.

Tests should pin down that a sound table still gives an empty result and that a wrong headerLength or a recordLength of zero still gives its present text. A header with several descriptors is worth including, because it shows that the second part starts at the right byte. The failures are harder to provoke: they need a file system that returns an error on demand, or a truncation timed between the measurement and the read. Where such a setup exists, the test should expect the "Cannot read" text with its reason, and no mention of damage.

@@ -5,8 +5,12 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <cerrno>
 #include <climits>
 #include <memory>
+#include <optional>
+
+#include <unistd.h>
 
 namespace {
 // This file's texts in the user's language.
@@ -29,6 +33,32 @@
     return value;
 }
 
+// The next `size` bytes of the file, all of them. A read may fail, and the file may have
+// shrunk since it was measured: nullopt then, with `reason` (a phrase to follow
+// "Cannot read ...: "), so that bytes that never came are not judged as wrong ones.
+// It reads past QFile's buffer, so nothing else may read from `file` through QFile.
+std::optional<QByteArray> readPart(const QFile& file, qint64 size, QString& reason)
+{
+    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+    qsizetype got = 0;
+    while (got < bytes.size()) {
+        const ssize_t count = ::read(file.handle(), bytes.data() + got, size_t(bytes.size() - got));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0) {
+            reason = FormatFiles::readFailureReason(errno);
+            return std::nullopt;
+        }
+        if (count == 0) {
+            //: Why a file is not read; it follows the file's name.
+            reason = RegularFileText::tr("the file changed while it was read");
+            return std::nullopt;
+        }
+        got += qsizetype(count);
+    }
+    return bytes;
+}
+
 } // namespace
 
 QString DbaseHeaderProblem(const QString& path)
@@ -42,14 +72,20 @@
     const auto damaged = [&path](const QString& what) {
         return Text::tr("The dBASE file \"%1\" is damaged: %2").arg(path, what);
     };
+    // No verdict on the header: the bytes to judge it by did not come.
+    const auto unreadable = [&path, &reason] {
+        return Text::tr("Cannot read the dBASE file \"%1\": %2").arg(path, reason);
+    };
     if (fileSize < FixedPart + 1)
         //: Why a dBASE file is damaged; it follows the file's name.
         return damaged(Text::tr("it is only %n bytes long", nullptr, int(fileSize)));
 
-    const QByteArray fixed = file.read(FixedPart);
-    const quint32 records = little(fixed, 4, 4);
-    const quint32 headerLength = little(fixed, 8, 2);
-    const quint32 recordLength = little(fixed, 10, 2);
+    const std::optional<QByteArray> fixed = readPart(file, FixedPart, reason);
+    if (!fixed)
+        return unreadable();
+    const quint32 records = little(*fixed, 4, 4);
+    const quint32 headerLength = little(*fixed, 8, 2);
+    const quint32 recordLength = little(*fixed, 10, 2);
     if (headerLength < FixedPart + 1 || headerLength > fileSize)
         //: Why a dBASE file is damaged; it follows the file's name.
         return damaged(Text::tr("its header claims %n bytes in a file of %1", nullptr, int(headerLength)).arg(fileSize));
@@ -58,7 +94,10 @@
         return damaged(Text::tr("its header claims records of no length"));
 
     // Each record starts with its deletion mark, then the fields in descriptor order.
-    const QByteArray descriptors = file.read(headerLength - FixedPart);
+    const std::optional<QByteArray> rest = readPart(file, headerLength - FixedPart, reason);
+    if (!rest)
+        return unreadable();
+    const QByteArray& descriptors = *rest;
     qint64 fieldBytes = 1;
     qint64 at = 0;
     for (; at + Descriptor <= descriptors.size() && descriptors[at] != EndOfFields; at += Descriptor) {
